The command palette finds a fixed command only when the typed text occurs in its title and subtitle exactly as typed. Someone in the grid who types "view list" is not offered "Switch to List view", because the words are in the other order. A command should also be found when every typed word occurs in its text, in any order, in English or in the chosen language. Commands that contain the typed text as it stands should stay ahead of these looser matches, so that familiar queries keep their first command. Matching of saved cues should not change.

The filter in `entries` builds two texts per command, the English title and subtitle joined by a space and the translated pair joined the same way. It then asks `text::localizedStandardContains` whether either text contains `needle`. The whole typed text is one needle, so word order and the exact spacing between words both count. That is strict for a palette, where people type the words they remember and not the label.

"view list" in the grid shows the problem. The comment on duplicates says that "Switch to List view" and "List view" carry the same action there. Neither title contains "view list", so the present condition reaches `continue` for both. With word matching, "view" and "list" both occur in each title, so both commands qualify. The duplicate check then keeps "Switch to List view", which comes first in the command order. For "list view" both commands already contain the whole text, and the same one is kept before and after.

Splitting the query is simple, because `text::collapsedWords` splits at white space, drops empty pieces and joins with single spaces, so a `split` on a space gives clean words. It also means that "list  view" with two spaces finds the command through its words, although the doubled space probably stops it from matching as a whole. The blank query returns its six commands before this point, so the word list is never empty and `std::all_of` cannot accept every command by accident.

The simplest change would be to replace the containment test with the word test, but that would disturb queries that work today. "show cues" stands whole in "Show cues as cards", while "Show waiting cues" merely has both words and belongs to a command that is listed earlier. With one flat test the waiting command would move to the front. `selectedEntry` gives the first entry when nothing is selected, and `setQuery` clears the selection on every assignment, so the command that Enter runs would probably change too. I therefore keep two grades, whole and by words, and put all whole matches first. Within each grade the command order still applies.

The duplicate check runs over the combined list, so a whole match wins over a word match with the same action. This slightly weakens what the comment in `commands` promises about "switch-view". For "view s" in the grid, "List view" followed by its subtitle "Show cues in a list" contains the text whole, whereas "Switch to List view" only has the two pieces, so "List view" is the one kept. That seems right, as it is the closer match, but the comment there and the one at the top of the file both have to say that the order decides between commands that match equally well.

I require all words to occur in the same text, either the English one or the translated one. Accepting one word from each language would let unrelated commands through on short words, and I see little use in a mixed query. A word may still occur inside a longer one, as "list" does in "checklist", because the present test is already plain containment and a single-word query should behave as it does now. For a single word the two grades ask the same question, so such a query gains no further commands.

I leave the cues alone. The index is asked with one folded query, and "Show all matching cues" hands the text on to a search that probably compares it whole as well. If the palette matched cues by words, it could announce matches that this search then fails to show. Changing that would need both sides to move together.

A test should pin that "view list" in the grid gives "switch-view" once, and that "show cues" gives "grid" and "list" before "waiting". It should also check that a query with one word found in no command gives no command, and that a translated pair of words in reverse order finds its command. A cue whose text holds the typed words only in another order should stay unmatched.

@@ -3,8 +3,8 @@
  * state and signal changes, while the list is computed by a static function and passed back in by
  * the caller for selection and movement. The selection is an entry id rather than a row, so it can
  * outlast a rebuilt list; an id that is no longer found falls back to the first entry. Fixed
- * commands come before cues, and their order decides both the blank list and which duplicate
- * stays.
+ * commands come before cues. Their order decides the blank list and, among commands that match
+ * equally well, which comes first and which duplicate stays.
  */
 #include "Pinwell/dashboard/CommandPaletteState.h"
 
@@ -169,8 +169,8 @@
     const bool grid = presentation == DashboardPresentation::grid;
     // The order matters: a blank query shows the first six, from "search" to "switch-view".
     // "switch-view" also stands before "grid" and "list", so it is the one kept when it shares its
-    // action with either. The texts are English lookup keys, and the pause action carries the
-    // state to set, not a toggle.
+    // action with either and both match equally well. The texts are English lookup keys, and the
+    // pause action carries the state to set, not a toggle.
     return {
         {"search", "Search cues", "Find something you left", Hugeicon::search, act(Kind::search)},
         {"all", "All cues", "Open your library", Hugeicon::all, act(Kind::all)},
@@ -201,6 +201,30 @@
     };
 }
 
+// How a command answers a typed text: it holds the text whole, or only each of its words.
+enum class CommandMatch { whole, words, none };
+
+CommandMatch matchOf(const PaletteEntry& command, const QString& needle, const QStringList& words,
+                     const LanguageStore& language)
+{
+    // The English text is searched beside the translated one, so English command names work in
+    // any language. Title and subtitle are joined by a space, so "cues Find" matches across the
+    // two.
+    const QString english = command.title + QLatin1Char(' ') + command.subtitle;
+    const QString shown =
+        language.lookup(command.title) + QLatin1Char(' ') + language.lookup(command.subtitle);
+    if (text::localizedStandardContains(english, needle) ||
+        text::localizedStandardContains(shown, needle))
+        return CommandMatch::whole;
+    // All words have to be in the same text; one from each language is no match.
+    const auto holdsWords = [&](const QString& searched) {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return text::localizedStandardContains(searched, word);
+        });
+    };
+    return holdsWords(english) || holdsWords(shown) ? CommandMatch::words : CommandMatch::none;
+}
+
 PaletteEntry cueEntry(const Continuation& cue, const LanguageStore& language)
 {
     const QString place = cue.context.applicationName
@@ -228,16 +252,20 @@
     if (needle.isEmpty())
         return all.mid(0, 6);
     QList<PaletteEntry> result;
+    const QStringList words = text::collapsedWords(needle).split(QLatin1Char(' '));
+    QList<PaletteEntry> wholeMatches;
+    QList<PaletteEntry> wordMatches;
     for (const PaletteEntry& command : all) {
-        // The English text is searched beside the translated one, so English command names work in
-        // any language. Title and subtitle are joined by a space, so "cues Find" matches across
-        // the two.
-        const QString english = command.title + QLatin1Char(' ') + command.subtitle;
-        const QString shown =
-            language.lookup(command.title) + QLatin1Char(' ') + language.lookup(command.subtitle);
-        if (!text::localizedStandardContains(english, needle) &&
-            !text::localizedStandardContains(shown, needle))
-            continue;
+        const CommandMatch match = matchOf(command, needle, words, language);
+        if (match == CommandMatch::whole)
+            wholeMatches.append(command);
+        else if (match == CommandMatch::words)
+            wordMatches.append(command);
+    }
+    // "show cues" stands whole in "Show cues as cards", while "Show waiting cues" only has both
+    // words, so the latter follows although its command is listed earlier.
+    const QList<PaletteEntry> matching = wholeMatches + wordMatches;
+    for (const PaletteEntry& command : matching) {
         // In the grid, "view" matches both "Switch to List view" and "List view", which carry the
         // same action, so the second is dropped.
         if (std::any_of(result.begin(), result.end(),
